The resource cache files an object under its type and the path exactly as the caller spelled it. "stageObj/role", "stageObj//role" and "./stageObj/role" name one resource, yet each spelling is loaded separately, gives a separate object and takes its own place in the KeepRecent budget. Spellings that differ only in repeated slashes or "." parts should share one cached object, count once in cachedCount, and reach the loader as one file path. Refused paths stay refused, and messages keep the caller's spelling. A repeated request for a plainly spelled path should also stop building a string key just to find it.

The cache today is one map whose key is a pair of std::type_index and std::string. LoadAny builds that pair from the path as it arrives, looks it up, and on a miss stores the loaded object under the same pair. Nothing between the request and the key looks at how the path is spelled, so the cache identifies a resource by its text and not by the file that it names.

That matters because a path can be spelled in several ways and still lead to the same file. Suppose "stageObj/role" is cached and someone asks for "stageObj//role" with the same type. The strings differ, so the lookup misses, the loader runs again, and a second object goes in under a second key. Two callers that should share a resource hold separate ones, and cachedCount reports 2. Such spellings probably arise when a folder name that already ends in a slash is joined to a file name with another slash.

The duplicates also distort the KeepRecent budget. Take a budget of 2, one unheld resource with lastUse 4, and an unheld role cached under two spellings with lastUse 7 and 9. ReleaseUnheld sorts these as 9, 7, 4 and erases the entry with 4, so the two copies of role fill the whole budget. With one entry for role, there are only two unheld entries, the size does not exceed the budget, and both resources stay.

The shape of the key has a second cost. The pair owns a std::string, so every request has to construct one before the map can be searched, even when the answer is already cached. ReleaseUnheld pays for the flat map as well: it regroups the unheld entries by type in a temporary map on every round, because the budget is set per type and the cache is not organised that way.

I want to settle both matters in the key itself. The cache becomes a map from type to a Shelf, and a Shelf maps the normal path to a Cached. With std::less<> as its comparator, a Shelf can be searched with the string_view that LoadAny receives. The same path can still be cached once for each type, because each type has a shelf of its own.

For the normal spelling I use lexically_normal from std::filesystem. It collapses repeated slashes and drops "." parts by looking at the text alone, without touching the disk. I considered canonical, which would also resolve symbolic links, but it needs an existing file. The request path carries no extension, so the path it names usually does not exist as it stands; the physics material loader, for example, appends ".json" to the file that it is given.

Normalising every request up front would put the string construction back on every hit. So LoadAny first searches with the path as given. All stored keys are normal, hence a path already in normal form is found at that point and costs no allocation for the key. Only when this search fails does it go on to Resolve and NormalPath, and it searches a second time only if the normal form differs from what was asked. A differently spelled request therefore costs a little more than a plain one, but far less than another load.

The order relative to Resolve is important. An absolute path, or one that climbs out of the root, has to be refused whatever the cache holds. lexically_normal would turn "stageObj/x/../role" into "stageObj/role", so normalising before the check could let a warm cache answer a path that a cold one refuses. With the check first, NormalPath sees accepted paths only. The first search is harmless as well, because keys come only from accepted paths, and normalising one of those does not produce a path that Resolve would refuse.

A slash at the end must survive. Loaders add an extension to the file path, so "stageObj/role/" leads to "stageObj/role/.json" while "stageObj/role" leads to "stageObj/role.json". lexically_normal keeps the final slash, so those two remain separate entries. It does turn "stageObj/role/." into "stageObj/role/", which would become a different name once an extension is appended to the raw spelling. For this reason I build the file in the Request from Root() and the normal key, so that two requests with one key always mean one file, whichever comes first.

The path in the Request stays as the caller wrote it, since it exists for messages, and the texts that LoadAny composes also keep using the given path. One consequence is that a resource which remembers its path keeps the spelling of the first request that loaded it. That seems acceptable to me, because the object is shared and one of the spellings has to win.

With shelves, ReleaseUnheld becomes simpler: it takes one shelf and the number to keep, collects the unheld iterators, sorts them newest first and erases the rest. UnloadUnused runs it over every shelf, looks up each type's budget, and repeats until a whole round releases nothing. The repetition is still needed, because erasing a template may free a resource whose shelf was already passed in that round.

There is one difference in timing inside a round. At present, the unheld entries of all types are collected before any is erased, whereas now a later shelf can already see what an earlier shelf has just freed. The result is the same. An entry is erased only when enough newer unheld entries of its type fill the budget, and a resource freed later can only push it further down the order. The total is still the sum over all rounds, so the returned count does not change either.

I also thought about moving the loaders and the budgets into the same per-type record, which would look tidier. However, loaders may be registered during static initialisation, and a shared record would then be constructed that early and destroyed correspondingly late at exit, cached objects included. Their destructors might then run after other globals are gone. Keeping the cache as its own function-local static avoids that question. Besides LoadAny and the release code, only cachedCount has to follow the new layout, since it must now add up the shelf sizes; ClearCache can go on clearing the outer map.

A test should load "stageObj/role" through a counting loader, then ask for "stageObj//role" and "./stageObj/role", and expect the same pointer, one loader call and a cachedCount of 1. The reverse order deserves a check too, with the odd spelling loaded first. Further cases should confirm that "/stageObj/role" and "stageObj/x/../role" still fail with an error while the plain path is cached, that a final slash gives a separate entry, and that two types under one path count as 2. For unloading, a resource that holds one of another type should go together with it in a single UnloadUnused call, whichever type sorts first.

@@ -1,6 +1,7 @@
 /*
  * Maps asset-relative paths to shared objects. LoadAny looks in the cache first, then goes through
- * Resolve and the loader registered for the type, and stores a success under type and path.
+ * Resolve and the loader registered for the type, and stores a success under type and normal path,
+ * so that different spellings of one path share one object.
  * Loaders, cache, budgets, root and use clock are process-wide and take no lock, so callers have
  * to keep to one thread. A type's loader must be registered before its first load, or that load
  * fails with an error. ReadFile and ReadFailure do the reading and the error wording for loaders.
@@ -36,10 +37,19 @@
   std::shared_ptr<void> object;
   std::uint64_t lastUse = 0;  // of the use clock below
 };
-// The type is part of the key: the same path can be cached once for each type that loads it.
-std::map<std::pair<std::type_index, std::string>, Cached>& Cache() {
-  static std::map<std::pair<std::type_index, std::string>, Cached> cache;
+// The cached resources of one type by normal path (see NormalPath). std::less<> allows a search
+// with a string_view, so finding an entry builds no std::string.
+using Shelf = std::map<std::string, Cached, std::less<>>;
+// One shelf for each type: the same path can be cached once for each type that loads it.
+std::map<std::type_index, Shelf>& Cache() {
+  static std::map<std::type_index, Shelf> cache;
   return cache;
+}
+// The spelling under which a path is cached: "ui//a" and "./ui/a" both give "ui/a". A slash at the
+// end stays, because loaders append an extension and "ui/a/" then names another file. Only for
+// paths that Resolve accepts: this would also fold "..", which must be refused instead.
+std::string NormalPath(std::string_view path) {
+  return std::filesystem::path(std::string(path)).lexically_normal().string();
 }
 std::map<std::type_index, size_t>& RecentBudgets() {
   static std::map<std::type_index, size_t> budgets;
@@ -47,28 +57,32 @@
 }
 std::uint64_t gUseClock = 0;
 
-// One round of UnloadUnused: erases what nobody holds, but for each type's most recently
-// used within its budget.
-size_t ReleaseUnheld() {
-  using Entry = std::map<std::pair<std::type_index, std::string>, Cached>::iterator;
+// The cached object, marked as used just now; null when there is none under exactly this path.
+std::shared_ptr<void> FindCached(std::type_index type, std::string_view path) {
+  const auto shelf = Cache().find(type);
+  if (shelf == Cache().end()) return nullptr;
+  const auto it = shelf->second.find(path);
+  if (it == shelf->second.end()) return nullptr;
+  it->second.lastUse = ++gUseClock;
+  return it->second.object;
+}
+
+// One round of UnloadUnused for one type: erases what nobody holds, but for the `keep` most
+// recently used.
+size_t ReleaseUnheld(Shelf& shelf, size_t keep) {
+  using Entry = Shelf::iterator;
   // Erasing from a std::map leaves iterators to other entries valid, so they can be collected here
   // and erased one by one below.
-  std::map<std::type_index, std::vector<Entry>> unheld;
-  for (auto it = Cache().begin(); it != Cache().end(); ++it)
-    if (it->second.object.use_count() == 1) unheld[it->first.first].push_back(it);
-  size_t n = 0;
-  for (auto& [type, entries] : unheld) {
-    const auto budget = RecentBudgets().find(type);
-    const size_t keep = budget == RecentBudgets().end() ? 0 : budget->second;
-    if (entries.size() <= keep) continue;
-    // Newest first. With a budget of 2 and lastUse values 4, 9 and 7 the order becomes 9, 7, 4,
-    // and only the entry with 4 is erased.
-    std::sort(entries.begin(), entries.end(),
-              [](Entry a, Entry b) { return a->second.lastUse > b->second.lastUse; });
-    for (size_t i = keep; i < entries.size(); ++i) Cache().erase(entries[i]);
-    n += entries.size() - keep;
-  }
-  return n;
+  std::vector<Entry> unheld;
+  for (auto it = shelf.begin(); it != shelf.end(); ++it)
+    if (it->second.object.use_count() == 1) unheld.push_back(it);
+  if (unheld.size() <= keep) return 0;
+  // Newest first. With `keep` 2 and lastUse values 4, 9 and 7 the order becomes 9, 7, 4, and only
+  // the entry with 4 is erased.
+  std::sort(unheld.begin(), unheld.end(),
+            [](Entry a, Entry b) { return a->second.lastUse > b->second.lastUse; });
+  for (size_t i = keep; i < unheld.size(); ++i) shelf.erase(unheld[i]);
+  return unheld.size() - keep;
 }
 }  // namespace
 
@@ -162,19 +176,24 @@
 
 std::shared_ptr<void> Resources::LoadAny(std::type_index type, std::string_view path,
                                          std::string* error, bool log) {
-  auto key = std::make_pair(type, std::string(path));
-  if (auto it = Cache().find(key); it != Cache().end()) {
-    it->second.lastUse = ++gUseClock;
-    return it->second.object;
-  }
+  // Keys are normal paths of accepted requests: a path spelled that way is found here at once, and
+  // a path that Resolve refuses is never found.
+  if (auto hit = FindCached(type, path)) return hit;
   std::string err;
+  std::string key;
   std::shared_ptr<void> result;
-  if (auto file = Resolve(path, &err)) {
+  if (Resolve(path, &err)) {
+    key = NormalPath(path);
+    if (key != path) {
+      if (auto hit = FindCached(type, key)) return hit;
+    }
     auto loader = Loaders().find(type);
     if (loader == Loaders().end())
       err = fmt::format("no loader for the type of \"{}\"", path);
     else
-      result = loader->second(Request{std::string(path), *file}, &err);
+      // The file is made from the key, so that one key always means one file; the path stays as
+      // the caller spelled it, for messages.
+      result = loader->second(Request{std::string(path), Root() / key}, &err);
     if (!result && err.empty()) err = fmt::format("resource not found: \"{}\"", path);
   }
   // Failures are not cached, so the next request for the path tries the loader again.
@@ -183,15 +202,24 @@
     if (error) *error = err;
     return nullptr;
   }
-  Cache()[key] = {result, ++gUseClock};
+  Cache()[type][key] = {result, ++gUseClock};
   return result;
 }
 
 size_t Resources::UnloadUnused() {
   size_t n = 0;
-  // Releasing one resource (a template) may release others it held: repeat until stable.
-  while (const size_t released = ReleaseUnheld()) n += released;
-  return n;
+  // Releasing one resource (a template) may release others it held, also of a type that this round
+  // has already passed: repeat until a whole round releases nothing.
+  for (;;) {
+    size_t released = 0;
+    for (auto& [type, shelf] : Cache()) {
+      const auto budget = RecentBudgets().find(type);
+      const size_t keep = budget == RecentBudgets().end() ? 0 : budget->second;
+      released += ReleaseUnheld(shelf, keep);
+    }
+    if (released == 0) return n;
+    n += released;
+  }
 }
 
 void Resources::SetRecentBudget(std::type_index type, size_t count) {
@@ -201,6 +229,10 @@
 // Drops only the cache's references: objects held elsewhere live on, and a later load makes a
 // second, separate object.
 void Resources::ClearCache() { Cache().clear(); }
-size_t Resources::cachedCount() { return Cache().size(); }
+size_t Resources::cachedCount() {
+  size_t n = 0;
+  for (const auto& [type, shelf] : Cache()) n += shelf.size();
+  return n;
+}
 
 }  // namespace engine
